A string saved with WriteString does not always come back the same from ReadString. A value with a space or tab at either end loses it, and a value that is itself wrapped in single or double quotes loses those quotes, although the write reports success. Such values should read back exactly as they were passed in. Other strings should be stored as they are today. It is acceptable that ReadSectionValues shows the extra quoting for the affected values. This matters because a saved folder name or text setting should not change silently.

WriteString hands value.c_str() straight to WritePrivateProfileStringW, which puts the text after the equals sign as it stands. The reading side is not that literal. GetPrivateProfileStringW ignores blanks around a stored value, and it discards one pair of matching single or double quotes that encloses it. These are documented habits of the INI format, but WriteString does nothing to account for them. It returns true whenever the profile function succeeds, so a caller cannot tell that the value will read back differently.

The effect is easiest to see when a value is read and then saved again. RunOptions reads ListenDir with ReadString and writes options.watchFolder back with WriteString. Suppose the file holds ListenDir=" logs" with the quotes. The read gives a space followed by logs, without the quotes. The present WriteString then stores the space bare after the equals sign, and the next read returns logs without the space. A setting that nobody touched has changed.

The format already has the remedy, because the reader takes off exactly one enclosing pair of quotes and keeps whatever is inside. If WriteString adds such a pair, the value survives without any change to the reading side. I considered an escape scheme of my own, but that would need a matching decoder in ReadString, and files written by hand could then be misread. Quoting needs no decoder, and a person who opens the file can still understand it.

I do not want to quote every string. That would rewrite ordinary entries in a new style for no benefit, and ReadSectionValues would then return quotes around all of them. So NeedsQuotes picks out only the values that reading would alter: those whose first or last character is a space or a tab, and those whose first and last characters are the same kind of quote. An empty string returns false before front() or back() is called, so it is still written as an empty value.

With " logs" as the argument, the present code stores the bare text and ReadString returns "logs". With the new code the first character is a blank, so the file receives the text inside double quotes and ReadString returns " logs". A plain path such as C:\My Files has a space only in the middle, so NeedsQuotes is false and exactly the same characters go to the file as now.

Values that already carry quotes need the same care. If a caller passes 'abc' including its single quotes, today the read returns abc. With the new code the file holds "'abc'", the reader removes the outer double quotes, and the single quotes survive. Double quotes inside the value need no escaping, because only the outermost pair is removed. A value consisting of one quote character also matches, since its first and last characters are the same one; it is wrapped as well, and taking off the outer pair leaves that single character. A caller that passed quotes on purpose and relied on the reader to drop them would notice the difference, but getting back what was written is the behaviour I want.

ReadSectionValues works differently, because GetPrivateProfileSectionW returns whole lines and does not remove quotes from the value. For an affected value its entry will therefore include the added pair. I leave that as it is, since the function promises the section's lines, and stripping quotes there would also change what it returns for files that were quoted by hand. Its comment should say so. Integers and booleans are stored as digits, possibly with a minus sign, so they never meet the condition.

A test should write and read back a value with a leading space, one with a trailing tab, one in single quotes, one in double quotes and a lone quote character, and expect each to return unchanged. It should also check through ReadSectionValues that a path with only an inner space is stored without quotes, and that the line for a value with a leading space does show them. Together these checks pin down both the round trip and the limit on when quoting happens.

@@ -3,7 +3,8 @@
  * for the file named in fileName_. ReadGrowing retries a read with a larger buffer until the text
  * fits, and SplitNames turns the zero-separated lists into TStrings entries. Integer and boolean
  * values are stored as text: they are written with to_wstring or "1"/"0" and read back through
- * ParseIniInteger. The existence tests read a section's key list and search it.
+ * ParseIniInteger. A string that reading would trim or unquote is stored in double quotes, so that
+ * it reads back as it was written. The existence tests read a section's key list and search it.
  */
 #include "toolkit/IniFiles.h"
 
@@ -53,6 +54,31 @@
     names.EndUpdate();
 }
 
+// The characters that the profile functions drop from both ends of a stored value.
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
+// Tells whether a value stored as it stands would read back differently: blanks at its ends are
+// dropped, and so is one pair of matching quotes around it.
+bool NeedsQuotes(const std::wstring& value) {
+    if (value.empty())
+        return false;
+    const wchar_t first = value.front();
+    const wchar_t last = value.back();
+    if (IsBlank(first) || IsBlank(last))
+        return true;
+    return (first == L'"' || first == L'\'') && first == last;
+}
+
+// The text to store for a value. Reading takes off only the outer pair of quotes, so quotes
+// inside the value need no escape. For example, " a" is stored with quotes and "a b" without.
+std::wstring StoredText(const std::wstring& value) {
+    if (!NeedsQuotes(value))
+        return value;
+    return L'"' + value + L'"';
+}
+
 }  // namespace
 
 // Leading and trailing whitespace is dropped and one sign is taken off. After the sign, "$" or
@@ -130,7 +156,10 @@
 bool TIniFile::WriteString(const std::wstring& section,
                            const std::wstring& key,
                            const std::wstring& value) {
-    return WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(),
+    // Any quotes added here are for the file only: the profile function that reads the value
+    // takes them off again.
+    const std::wstring stored = StoredText(value);
+    return WritePrivateProfileStringW(section.c_str(), key.c_str(), stored.c_str(),
                                       fileName_.c_str()) != FALSE;
 }
 
@@ -177,7 +206,8 @@
     SplitNames(ReadGrowing(
                    [&](wchar_t* data, DWORD size) {
                        // Each entry comes back as a whole "key=value" line, so SplitNames yields
-                       // lines rather than names.
+                       // lines rather than names. Quotes around a value stay in the line, also
+                       // those that WriteString added.
                        return GetPrivateProfileSectionW(section.c_str(), data, size,
                                                         fileName_.c_str());
                    },
